The door frame test fixes the class table entry for the crossing at (6, 6) but not for the corridor at (6, 7), so the corridor frame's result depends on whatever the global table holds. Make both frames' results independent of earlier contents, and leave the table as it was found.

The test puts a door on the crossing, a door on the corridor and an airlock door into one grid, then builds the level. A frame's turn probably follows the class table entry for the cell's open-neighbour mask, which is what `Grid::cellClass` reads. `FLAGS256_CLASSES` is global, and the present code sets only the entry at `turnedMask`. The corridor's entry keeps whatever an earlier test or a loaded flag file left there, although the test presumably expects that frame not to turn.

Two starting tables show the difference. If the corridor's entry holds 0, the build sees class 1 for the crossing and 0 for the corridor, as intended. If it holds 1, the build today sees `CLASS_TURNED_DOOR` for both cells, and the corridor frame probably turns too, with no fault in `Hammer`. With the corridor's entry set to `CLASS_NONE`, both starting tables give the build 1 and 0, and afterwards the corridor's entry is back to 0 or 1 respectively.

I compute the second mask with `neighbourMask(6, 7, 0)`, just as the first is computed, so the test does not rely on a hand-written bit pattern. Clearing or reloading the whole table would also work, but it would disturb 256 entries when only two matter here. Saving one more byte next to the existing save keeps the approach the test already uses, and the restore stays directly after `hammer.build`, so a later failed assertion cannot leave the table altered.

Writing two entries is only sound if they are different ones. The crossing has (6, 5), (5, 6), (7, 6) and (6, 7) open around it, while the corridor cell has (6, 6), (5, 6), (7, 6) and (6, 8), so the masks differ. If someone later redraws the grid so that they coincide, the second write would silently override the first. I therefore assert that the masks differ before touching the table, which makes such a mistake fail with a clear cause and leaves nothing to restore.

@@ -416,17 +416,23 @@
     // (6, 6) is a crossing, (6, 7) a corridor along z, (6, 8) the airlock.
     const uint32_t turned = 6 + 33 * 6, straight = 6 + 33 * 7, lock = 6 + 33 * 8;
     const uint8_t turnedMask = grid.neighbourMask(6, 6, 0);
-    // The class table is global. The entry for the crossing is set to 1 so that the expected turn
-    // does not depend on its contents, and it is put back right after the build, before a failed
-    // ASSERT could end the test.
-    const uint8_t saved = dwek::model::FLAGS256_CLASSES[turnedMask];
-    dwek::model::FLAGS256_CLASSES[turnedMask] = 1;
+    const uint8_t straightMask = grid.neighbourMask(6, 7, 0);
+    // With equal masks the two cells would share one entry and could not differ in class.
+    ASSERT_NE(turnedMask, straightMask);
+    // The class table is global. The entries for the crossing and the corridor are both set so
+    // that the expected turns do not depend on its contents, and they are put back right after the
+    // build, before a failed ASSERT could end the test.
+    const uint8_t savedTurned = dwek::model::FLAGS256_CLASSES[turnedMask];
+    const uint8_t savedStraight = dwek::model::FLAGS256_CLASSES[straightMask];
+    dwek::model::FLAGS256_CLASSES[turnedMask] = dwek::model::CLASS_TURNED_DOOR;
+    dwek::model::FLAGS256_CLASSES[straightMask] = dwek::model::CLASS_NONE;
     dwek::model::Door::create(turned, true, false);
     dwek::model::Door::create(straight, false, false);
     grid.myAirlock = dwek::model::Door::create(lock, false, true);
     Hammer hammer(0.25f);
     hammer.build(myPaths, grid);
-    dwek::model::FLAGS256_CLASSES[turnedMask] = saved;
+    dwek::model::FLAGS256_CLASSES[turnedMask] = savedTurned;
+    dwek::model::FLAGS256_CLASSES[straightMask] = savedStraight;
     std::vector<const Hammer::Placement*> frames;
     for (const Hammer::Placement& p : hammer.myPlacements) {
         if (std::strcmp(p.part->myName.text(), "door_frame") == 0)
